At the end of each UTF-8 piece, the text decoder holds back the last character even when all its bytes are there. Each piece therefore costs an extra copy and an extra decoding call, and a run of stray continuation bytes can pile up in the held bytes without limit. At the end, a short text keeps the whole room reserved for a larger announced size, and a text in several pieces is joined while all of them stay in memory. The decoder should keep only what it still needs, and the decoded text must stay exactly the same.

The decoder holds on to more than it needs in two phases: between pieces, through `m_carry`, and in `finish()`, through the buffers in `m_pieces`. Neither makes the text wrong. The cost is extra copies, extra decoding calls and memory that outlives its use, which matters most for large pastes that arrive in many chunks.

Between pieces, the loop that sets `cut` walks back from the end to the first byte that is not a continuation byte and cuts there. It never asks whether the sequence starting at that byte is already whole. An ASCII byte is such a start, so a piece of plain ASCII always loses its last byte to `m_carry`. With the pieces "abc" and "def", the present lines decode "ab", keep "c", then decode "c" alone, then decode "de" and keep "f". That is three calls for two pieces, with one more still due for the "f".

The lead byte tells how long its sequence is, so the loop can compare that length with the number of bytes present. I put this into a small file-local function, `sequenceLength`, which returns 2, 3 or 4 for the valid lead ranges and 1 for any other byte. The loop then cuts only if the length is greater than `back`. Now "abc" and "def" are decoded whole in two calls, and `m_carry` stays empty. Looking at three bytes is enough, because a sequence whose lead is four bytes from the end already has its full length.

The split case has to keep working. Take 'a' followed by the euro sign, E2 82 AC, cut so that the first piece is 'a' E2 82 and the second is AC 'b'. Both the present and the new loop find E2 at `back` equal to 2 and set `cut` to 1, since the length 3 is greater than 2. The second piece supplies AC, and the joined three bytes are decoded together. The only difference is the 'b', which is held back today and is decoded at once under the new lines.

The joining loop has the opposite weakness: it takes every continuation byte that follows, however many there are. If `m_carry` holds a lone E2 and the next piece is 65536 bytes of 82, `joined` reaches the piece's size and the function returns with 65537 bytes held and nothing decoded. A further piece of the same kind would only add to that. I bound the loop by `lacking`, the sequence's length minus what is already held. In this example `lacking` is 2, so three bytes are decoded as one character and the remaining 65534 stray bytes go straight to `decode`.

The early return needs the same care. It should happen only if the piece is used up while the sequence is still short, so it now also requires `joined < lacking`. If the piece ends exactly where the sequence does, the held bytes are decoded and an empty view goes on to the cut, where the loop does not run and nothing is held. An empty piece that arrives while bytes are held still returns with `m_carry` unchanged.

For invalid input, the result must match what Qt gives for the same bytes in one go. As far as I know, Qt's UTF-8 decoder reads at most the number of bytes that the lead announces, and replaces an invalid sequence byte by byte. A cut after a full-length sequence is then a place where decoding starts afresh, even if the sequence is overlong, such as E0 80 80. Leads that can never be valid, such as C0 or F5, count as length 1, so they are not held either. I considered a stateful `QStringDecoder` in place of the manual cut, but it may replace invalid bytes differently across pieces, so I keep the cut.

In `finish()`, `truncate` shortens the last piece but keeps its capacity. The first piece gets room for `m_announced + 4` characters, so if an owner announces 1000000 bytes, assuming that is below the cap on `m_announced`, and sends "abc", the returned string has three characters and room for 1000004. I call `squeeze()` when less than half of the capacity is used. Squeezing always would be simpler, but it could reallocate a large buffer to win back a few characters. With several pieces, each one is now released right after it is copied, so the pieces no longer all live until the joined text is complete. This relies on `finish()` being called once, which is probably the contract already, since it moves the only piece out today.

Decoding whole pieces also brings out a detail in how later buffers are sized. A new one gets `m_decoded` characters, and Qt's `requiredSpace` probably answers one more than the byte count. With ASCII chunks of 1000 bytes, a buffer of 2000 would take one chunk and then refuse the second, which asks for 1001, leaving half of it empty. The first buffer already has four characters to spare, so I give the later ones the same through `kSpareChars`, and 2004 holds both chunks.

Tests should compare the result with `QString::fromUtf8` on the whole input, split at every possible position. The inputs should include ASCII, sequences of two, three and four bytes, a truncated sequence at the end, overlong forms, and a lone lead followed by a long run of continuation bytes. One more test should announce far more than it sends and check that the returned string's capacity is small.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Room beyond the expected text: the decoder asks for a little more than
+// it fills, and must not be refused the last chunk for that.
+constexpr qsizetype kSpareChars = 4;
+
+// The length of the UTF-8 sequence that `lead` opens, going by that byte
+// alone; 1 for ASCII and for a byte that can open none.
+qsizetype sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+} // namespace
 
 void TextDecoder::take(xcb_atom_t type, QByteArrayView piece, std::size_t announced)
 {
@@ -28,23 +50,29 @@
         return;
     }
     if (!m_carry.isEmpty()) {
+        // Only what the sequence lacks: a continuation byte beyond its
+        // length is a stray one, and waits for nothing.
+        const qsizetype lacking = sequenceLength(m_carry.at(0)) - m_carry.size();
         qsizetype joined = 0;
-        while (joined < piece.size() && continuation(piece[joined]))
+        while (joined < lacking && joined < piece.size() && continuation(piece[joined]))
             ++joined;
         m_carry += piece.first(joined);
-        if (joined == piece.size())
+        if (joined == piece.size() && joined < lacking)
             return;
         decode(m_carry);
         m_carry.clear();
         piece = piece.sliced(joined);
     }
-    // A sequence is at most four bytes: a start further back is whole.
+    // Only an unfinished sequence is held back. One is at most four bytes:
+    // a start that far from the end, or further, is whole.
     qsizetype cut = piece.size();
-    for (qsizetype back = 1; back <= 4 && back <= piece.size(); ++back) {
-        if (!continuation(piece[piece.size() - back])) {
+    for (qsizetype back = 1; back < 4 && back <= piece.size(); ++back) {
+        const char byte = piece[piece.size() - back];
+        if (continuation(byte))
+            continue;
+        if (sequenceLength(byte) > back)
             cut = piece.size() - back;
-            break;
-        }
+        break;
     }
     decode(piece.first(cut));
     m_carry = piece.sliced(cut).toByteArray();
@@ -57,15 +85,24 @@
     if (m_pieces.empty())
         return QString();
     m_pieces.back().truncate(m_used);
-    if (m_pieces.size() == 1)
-        return std::move(m_pieces.front());
+    if (m_pieces.size() == 1) {
+        QString text = std::move(m_pieces.front());
+        // The room followed the announced size; a text that fills less
+        // than half of it does not keep the rest.
+        if (text.capacity() / 2 > text.size())
+            text.squeeze();
+        return text;
+    }
     qsizetype size = 0;
     for (const QString &piece : m_pieces)
         size += piece.size();
     QString whole(size, Qt::Uninitialized);
     QChar *out = whole.data();
-    for (const QString &piece : m_pieces)
+    for (QString &piece : m_pieces) {
         out = std::copy(piece.cbegin(), piece.cend(), out);
+        // Freed at once, not to hold the whole text twice.
+        piece = QString();
+    }
     return whole;
 }
 
@@ -83,8 +120,8 @@
             m_pieces.back().truncate(m_used);
             m_decoded += m_used;
         }
-        m_pieces.emplace_back(std::max(needed, m_pieces.empty() ? m_announced + 4 : m_decoded),
-                              Qt::Uninitialized);
+        const qsizetype expected = m_pieces.empty() ? m_announced : m_decoded;
+        m_pieces.emplace_back(std::max(needed, expected + kSpareChars), Qt::Uninitialized);
         m_used = 0;
     }
     QString &piece = m_pieces.back();
